Several tests for the POSIX file system seam repeat the same scaffolding by hand. The check for a failed write or replace is spelled out in three tests, permission bits are read through a shared stat buffer, and folder names are collected and sorted in two places. The replace test carries a call number that is 1 in every row, and the publish test plans each unsupported call twice. Please remove this repetition so that each test shows mainly what is particular to it. The operations, cases and expected values must stay as they are, and a broken expectation must still fail its test.

The tests cover the right behaviour, but the same few steps are written out again and again, so the particular point of a test is harder to find. Three tests take a status, assert that it failed, compare its `code` and then compare `only_folder_sync`. These are the second `write_new` on `chunk.bin`, the loop over the steps of `replace_atomically`, and the loop over the steps of `write_new`. Only the operation, the expected error and the expected flag differ between them.

I put that sequence into one function, `expect_file_error`, which takes a `Status<FileError>`, a `std::errc` and the expected `only_folder_sync`. The flag is a required parameter without a default, because it is half of what these tests are about: it separates a file that is complete under its name from one that never got there. A default of false would make it easy to forget that question in a new test.

There is one subtlety with `ASSERT_FALSE` inside a helper. It returns from the function it stands in, so if an operation wrongly succeeds, the helper stops before it touches `error()`, but the calling test goes on to its next check. Today the whole test ends at that point. The test is still marked as failed either way, and the checks that follow a call, such as reading the target or asking whether the path exists, do not use the status, so carrying on is safe. In the two loops it even lets the remaining steps run.

A failure inside the helper is also reported at the helper's own line. In the loops the existing `SCOPED_TRACE` with the value of `c.call` still says which step was being failed. The third use is a single call in its test, so the test name is enough to find it. I therefore see no need to pass a label or to turn the helper into a macro.

The mode test declares one `struct stat` and fills it twice, with a separate assertion for each `::stat` call and a mask with 0777 in each comparison. A small `mode_of` does the call and the mask and returns the bits. For the file `umasked`, created with 0644 under a umask of 077, the expected value is 0600 both before and after. For `exact`, created with 0640 and `exact_mode`, it is 0640 both before and after.

If `::stat` fails in `mode_of`, the expectation there fails and prints the path, since both calls share that line. The buffer starts zeroed, so the function then returns 0, which matches neither 0600 nor 0640, and the caller's comparison fails as well. I considered `std::filesystem::status`, but keeping `::stat` leaves the check resting on the same system call as today.

Names are gathered and sorted in `names_in` for a real folder and once more by hand in `FolderOperations` for the result of `list_folder`. The two loops differ only in what they walk over: directory entries in one case, paths in the other. A `directory_entry` converts to a `const path&`, so a template whose loop variable is `const fs::path&` can serve both without copying anything. I call it `sorted_names`, and `names_in` becomes a one-line use of it.

In `FolderOperations` the check that each path has `dir_.path()` as its parent has to stay, because `sorted_names` looks only at the last component. It keeps its own short loop. If the listing comes back as b, sub, a, the present lines build that list, sort it in place and compare it with a, b, sub. With the new lines, `sorted_names(*listed)` yields the same a, b, sub, and the comparison is unchanged. The sort is still needed, since the interface promises only listing order.

The table in the replace test has an `nth` column, and all six rows hold 1. The column suggests that some step is failed at a later call, which never happens, so a reader checks six numbers to learn nothing. I drop the field and pass 1 directly, as the `write_new` loop already does. For the `sync_folder` row the call is `fail(FileCall::sync_folder, 1, ...)` before and after, and the expected outcome is still a replaced file with `only_folder_sync` set.

I leave the two `Case` structs local to their tests, even though they now have the same shape. Their second fields are called `replaced` and `kept`, and each name says what the flag means for that operation. A shared struct would need a vaguer name and would move the meaning away from the table, which costs more than the few lines it would save.

The publish test imitates a volume that lacks hard links, or a rename that refuses to replace, by planning the error for call 1 and again for call 2, because the test publishes twice. `FailingFileSystem` already offers `fail_every` for this situation, and it says directly that the volume never supports the call. For the row with `EPERM`, both publishes meet `EPERM` from `hard_link`, as they do today. I keep the conditions around the calls, because an empty code means that the real operation should run, and I do not want to depend on how the double treats an empty error planned for every call.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each former comparison still exists with the same expected value: the error code and the flag in the three failure checks, the two modes, the parent path and sorted names of the listing, and the three publish variants. A quick way to check the helpers is to alter one expected value at a time locally and see that the test concerned fails.

@@ -28,11 +28,32 @@
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-std::vector<std::string> names_in(const fs::path& folder) {
+// The file names of `entries` (paths or directory entries), sorted.
+template <class Entries>
+std::vector<std::string> sorted_names(const Entries& entries) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const fs::path& p : entries) names.push_back(p.filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  return sorted_names(fs::directory_iterator(folder));
+}
+
+// The permission bits of the file `p`.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+// Expects that a durable operation failed with `code`, and whether only the
+// final folder sync was missing (the file is then complete under its name).
+void expect_file_error(const Status<FileError>& st, std::errc code, bool only_folder_sync) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, code);
+  EXPECT_EQ(st.error().only_folder_sync, only_folder_sync);
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -46,10 +67,7 @@
   ASSERT_TRUE(files_.write_new(path, "first").ok());
   EXPECT_EQ(read(path), "first");
 
-  auto again = files_.write_new(path, "second");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().code, std::errc::file_exists);
-  EXPECT_FALSE(again.error().only_folder_sync);
+  expect_file_error(files_.write_new(path, "second"), std::errc::file_exists, false);
   EXPECT_EQ(read(path), "first");
 
   // A link under the name is taken as well, and not written through.
@@ -65,11 +83,8 @@
   ASSERT_TRUE(files_.write_new(dir_ / "umasked", "x", {.mode = 0644}).ok());
   ASSERT_TRUE(files_.write_new(dir_ / "exact", "x", {.mode = 0640, .exact_mode = true}).ok());
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "umasked").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir_ / "exact").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(dir_ / "umasked"), 0600u);
+  EXPECT_EQ(mode_of(dir_ / "exact"), 0640u);
 }
 
 TEST_F(PosixFileSystemTest, ReplaceAtomicallyReplacesAndClearsLeftovers) {
@@ -102,12 +117,11 @@
 TEST_F(PosixFileSystemTest, ReplaceKeepsTheOldFileWhenAStepFails) {
   struct Case {
     FileCall call;
-    int nth;
     bool replaced;
   };
   const Case cases[] = {
-      {FileCall::create_new, 1, false}, {FileCall::append, 1, false}, {FileCall::sync, 1, false},
-      {FileCall::close, 1, false},      {FileCall::rename, 1, false}, {FileCall::sync_folder, 1, true},
+      {FileCall::create_new, false}, {FileCall::append, false}, {FileCall::sync, false},
+      {FileCall::close, false},      {FileCall::rename, false}, {FileCall::sync_folder, true},
   };
   const fs::path target = dir_ / "minutes.md";
   const fs::path temp = dir_ / ".minutes.md.tmp";
@@ -115,11 +129,9 @@
     SCOPED_TRACE(static_cast<int>(c.call));
     put(target, "old");
     FailingFileSystem failing;
-    failing.fail(c.call, c.nth, std::errc::no_space_on_device);
-    auto st = failing.replace_atomically(temp, target, "new");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code, std::errc::no_space_on_device);
-    EXPECT_EQ(st.error().only_folder_sync, c.replaced);
+    failing.fail(c.call, 1, std::errc::no_space_on_device);
+    expect_file_error(failing.replace_atomically(temp, target, "new"), std::errc::no_space_on_device,
+                      c.replaced);
     EXPECT_EQ(read(target), c.replaced ? "new" : "old");
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"minutes.md"});
   }
@@ -141,10 +153,7 @@
     fs::remove(path);
     FailingFileSystem failing;
     failing.fail(c.call, 1, std::errc::io_error);
-    auto st = failing.write_new(path, "data");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code, std::errc::io_error);
-    EXPECT_EQ(st.error().only_folder_sync, c.kept);
+    expect_file_error(failing.write_new(path, "data"), std::errc::io_error, c.kept);
     EXPECT_EQ(fs::exists(path), c.kept);
   }
 }
@@ -171,14 +180,8 @@
     const fs::path free = dir_ / "f" / "recording_2.ogg";
     put(taken, "theirs");
     FailingFileSystem failing;
-    if (c.link_error) {
-      failing.fail(FileCall::hard_link, 1, c.link_error);
-      failing.fail(FileCall::hard_link, 2, c.link_error);
-    }
-    if (c.no_replace_error) {
-      failing.fail(FileCall::rename_no_replace, 1, c.no_replace_error);
-      failing.fail(FileCall::rename_no_replace, 2, c.no_replace_error);
-    }
+    if (c.link_error) failing.fail_every(FileCall::hard_link, c.link_error);
+    if (c.no_replace_error) failing.fail_every(FileCall::rename_no_replace, c.no_replace_error);
     put(temp, "ours");
     auto refused = failing.publish_without_replacing(temp, taken);
     ASSERT_FALSE(refused);
@@ -248,13 +251,8 @@
   fs::create_directory(dir_ / "sub");
   auto listed = files_.list_folder(dir_.path());
   ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const auto& p : *listed) {
-    EXPECT_EQ(p.parent_path(), dir_.path());
-    names.push_back(p.filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "sub"}));
+  for (const auto& p : *listed) EXPECT_EQ(p.parent_path(), dir_.path());
+  EXPECT_EQ(sorted_names(*listed), (std::vector<std::string>{"a", "b", "sub"}));
   EXPECT_EQ(files_.list_folder(dir_ / "missing").error(), std::errc::no_such_file_or_directory);
 
   EXPECT_FALSE(files_.sync_folder(dir_.path()));
